The desktop tests drive menus, file dialogs and message boxes in several slightly different ways. Many of these steps go on after they have failed, so a menu that never opens or a dialog that never takes the keyboard is followed by further keys and misleading failures. A test should stop at the menu or dialog step that failed. Coverage also has gaps: nothing checks that Escape in Open, Save As or Save As Gzip leaves the world and its folder alone, or that the program itself opens what the two save dialogs wrote.

The starting point is how the fixture helpers fail. Both `menuKeys` and `dialogFocused` use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The calling test carries on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `showFileOpen` wraps its `menuKeys` call, but the tests that tile, cascade, preview, save or enter test mode call `menuKeys` bare.

The effect is easy to follow in the Window menu test. Suppose the menu does not open for `menuKeys(XK_w, {XK_t})`. The failure is recorded, and then the test waits for the two boxes to come apart, although nothing asked the program to tile. When that wait runs out, the test reports that Tile Horizontally did not stack the worlds, which blames the wrong thing. After that it goes on to Tile Vertically and Cascade in the same state.

The dialog steps have the same fault with a worse ending. In the Save As test a failed `dialogFocused()` is followed by `windowsOfProcess(pid)[1]`. If the dialog has gone by then, the vector holds one window, and index 1 reads past its end. The test program may then crash instead of naming the step that failed. `openWithFileOpen` takes its window by the same index, so it shares the risk if the dialog closes right after it took the keyboard.

There is also plain duplication. The condition for a file dialog, at least two windows with the second larger than 300 * 200 pixels, stands once in `showFileOpen` and once more as `dialogOpen` in the save test. Closing a message box is written out four times, with two ways of sending Return and two ways of checking that the box has gone. Wrapping each of these calls where it stands would stop the tests correctly, but it would leave all those variants to drift apart.

So I give the fixture one step per user action. `showFileDialog` takes the letter of a File menu item, waits with the existing size condition, waits for the keyboard, and hands back the dialog's window through a reference. It has to be a `void` function with an output argument, because the fatal assertions do not compile in a function that returns a value. Before it takes the second window it asserts that there are at least two. For a dialog that vanished, the list has size 1 and the test stops with "the dialog went away" instead of indexing.

I keep the area threshold as it is. With a main window and a small menu of 150 by 200 pixels, the second area is 30000, which is below the limit of 60000, so the wait goes on. A dialog of 600 by 400 gives 240000 and passes. These answers are the same as under the present condition, so the step recognises exactly what the two existing copies recognise. The failure text now names the menu letter, since one function serves three dialogs.

`closeMessage` covers the message boxes. It waits for the keyboard, presses Return in the smallest window of the process, and requires `onlyMainWindowLeft()`. The missing-files test currently sends its Return through `typeKeys` and the other three use `pressReturn` on the last window; the latter names its target, so I keep that one. Two of the tests spell out a wait for a window count of 1, which is probably what `onlyMainWindowLeft()` waits for as well. That is worth confirming in the driver.

One call site needs different treatment. In the test with FIFOs and a server, the check that the message closes is an `EXPECT_TRUE`, and the question of whether anything connected to the listener comes straight after it. That question deserves an answer even if the box is stuck. I therefore call `closeMessage` there under `EXPECT_NO_FATAL_FAILURE`, so the listener check still runs. Everywhere else the test cannot sensibly continue with a box on the screen, and it stops.

With dialogs that can be opened by letter, the missing Escape case becomes cheap. Escape is where a file dialog could do silent damage: Save As Gzip writes a file on a bare Return, because it already proposes a name. The new test starts on `red.wrl` and leaves Open, Save As and Save As Gzip in turn with Escape. After each one it compares the red area on the screen, the main window's title, the list of worlds in the folder and the bytes of `red.wrl` with what they were before.

The folder check filters on `*.wrl*` instead of listing everything. That takes in both a plain world and a `.wrl.gz`, while the profile, which also lives in that folder and may be written at any time, stays out of it. For this test the expected result is exactly `red.wrl`. If Save As Gzip wrote its file despite Escape, the list would read `red.wrl red.wrl.gz`, and the comparison would show it directly.

I deliberately type nothing before Escape. A file dialog may offer completions for a partly typed name, and the first Escape could then close that list and leave the dialog up. The test would depend on toolkit behaviour that has nothing to do with calling off a save. For the screen I compare with a rectangle taken just before the loop and wait for it to return, because the panes may need a moment to repaint where the dialog covered them.

The save test itself stops short of what a user does next. It passes both files to `expectBothReadersTake`, which runs inside the test process, and then closes the program. I extend it so that the program is started on `plain.wrl` and then on `plain.wrl.gz`, and has to draw the red box each time. I only require a non-empty box, not the same rectangle, since nothing here promises that the world window gets the same size in a new session. The test also compares `red.wrl` with its bytes from before the first save, because saving under another name must leave the source alone.

The empty window gets the matching case. The present test closes it at once and then opens a world into a fresh one, and both sessions stay as they are. A third session leaves File Open with Escape first and then opens `red.wrl` through the same dialog. That pins down that a cancelled dialog leaves the program able to open its first world. I keep it separate so that the direct path is still tested on its own.

What remains is to wrap the other bare calls: the three Window menu commands, Print Preview, the test mode item and the Viewpoints dialog. These keep their existing expectations, and only the stopping point changes. Under the new lines, the Window menu example ends at the menu step, with the message that the menu never opened or stayed open. No production code is involved, so the value of the change lies in clearer failures and in the added Escape and reopening cases.

@@ -83,22 +83,56 @@
         ASSERT_TRUE(openMenu(menuLetter)) << "the menu never opened";
         ASSERT_TRUE(chooseFromMenu(keys)) << "the menu stayed open";
     }
-    // File Open with its keys, once its dialog shows and has the keyboard.
-    void showFileOpen()
-    {
-        ASSERT_NO_FATAL_FAILURE(menuKeys(XK_f, {XK_o}));
+    // Opens the file dialog of a File menu item by the item's letter; its
+    // window is in `dialog` once it shows and has the keyboard.
+    void showFileDialog(unsigned long itemLetter, unsigned long &dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(menuKeys(XK_f, {itemLetter}));
         const qint64 pid = p.processId();
         ASSERT_TRUE(waitFor([pid] {
             const std::vector<long> areas = windowAreasOf(pid);
             return areas.size() >= 2 && areas[1] > 300 * 200;
-        })) << "no Open dialog";
-        dialogFocused();
+        })) << "no dialog for the File menu's letter " << char(itemLetter);
+        ASSERT_NO_FATAL_FAILURE(dialogFocused());
+        const std::vector<unsigned long> shown = windowsOfProcess(pid);
+        ASSERT_GE(shown.size(), 2u) << "the dialog went away";
+        dialog = shown[1];
+    }
+    // Opens the file dialog of a File menu item and leaves it with Escape.
+    void cancelFileDialog(unsigned long itemLetter)
+    {
+        unsigned long dialog = 0;
+        ASSERT_NO_FATAL_FAILURE(showFileDialog(itemLetter, dialog));
+        qbprogram::sendKey(dialog, XK_Escape);
+        ASSERT_TRUE(onlyMainWindowLeft()) << "the dialog stayed after Escape";
+    }
+    // Closes the message box that shows with Return.
+    void closeMessage()
+    {
+        // A key reaches the box only once it has the keyboard.
+        ASSERT_NO_FATAL_FAILURE(dialogFocused());
+        const std::vector<unsigned long> shown = windowsOfProcess(p.processId());
+        ASSERT_GE(shown.size(), 2u) << "the message went away by itself";
+        pressReturn(shown.back());
+        ASSERT_TRUE(onlyMainWindowLeft()) << "the message stayed";
+    }
+    // The worlds in the test's folder, plain and compressed: their names in
+    // order, a space between them.
+    QString worldsInFolder()
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.wrl*")}, QDir::Files).join(QLatin1Char(' '));
+    }
+    // What a file of the test's folder holds (empty when it does not open).
+    QByteArray bytesOf(const QString &fileName)
+    {
+        QFile f(dir.filePath(fileName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Opens the world `fileName` of the Open dialog's folder.
     void openWithFileOpen(const QString &fileName)
     {
-        ASSERT_NO_FATAL_FAILURE(showFileOpen());
-        const unsigned long dialog = windowsOfProcess(p.processId())[1];
+        unsigned long dialog = 0;
+        ASSERT_NO_FATAL_FAILURE(showFileDialog(XK_o, dialog));
         typeText(dialog, fileName);
         pressReturn(dialog);
     }
@@ -141,9 +175,7 @@
         << "the running editor never showed the second world";
     // One message names the two missing files; it goes with Return.
     ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() == 2; })) << "no message about the rest";
-    dialogFocused();
-    typeKeys(0, {XK_Return});
-    ASSERT_TRUE(onlyMainWindowLeft()) << "the message stayed";
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
 
     // Tile: the two worlds' boxes apart, one above the other or side by side.
     const auto apart = [&](bool sideBySide) {
@@ -153,13 +185,13 @@
         return sideBySide ? (r.right() < g.left() || g.right() < r.left())
                           : (r.bottom() < g.top() || g.bottom() < r.top());
     };
-    menuKeys(XK_w, {XK_t});
+    ASSERT_NO_FATAL_FAILURE(menuKeys(XK_w, {XK_t}));
     EXPECT_TRUE(waitFor([&] { return apart(false); })) << "Tile Horizontally did not stack the worlds";
-    menuKeys(XK_w, {XK_v});
+    ASSERT_NO_FATAL_FAILURE(menuKeys(XK_w, {XK_v}));
     EXPECT_TRUE(waitFor([&] { return apart(true); })) << "Tile Vertically did not set them side by side";
 
     // Cascade: the active world on top in a window nearly the size of the area.
-    menuKeys(XK_w, {XK_c});
+    ASSERT_NO_FATAL_FAILURE(menuKeys(XK_w, {XK_c}));
     EXPECT_TRUE(waitFor([&] {
         const QRect g = pixelsInWindowOf(pid, isGreen);
         return !g.isEmpty() && g.width() > main.width() / 3 && g.height() > main.height() / 4;
@@ -299,7 +331,7 @@
     const unsigned long dialog = newWindow(before);
     ASSERT_TRUE(dialog) << "no Viewpoints dialog";
     EXPECT_EQ(windowTitle(dialog), QStringLiteral("Viewpoints"));
-    dialogFocused();
+    ASSERT_NO_FATAL_FAILURE(dialogFocused());
     typeKeys(0, {XK_Escape});
     ASSERT_TRUE(onlyMainWindowLeft()) << "the dialog stayed";
     closeCleanly();
@@ -314,7 +346,7 @@
     ASSERT_FALSE(red.isEmpty()) << p.readAllStandardError().constData();
     const std::vector<unsigned long> before = windowsOfProcess(pid);
     // Straight from the menu, as the world opened.
-    menuKeys(XK_f, {XK_v});
+    ASSERT_NO_FATAL_FAILURE(menuKeys(XK_f, {XK_v}));
     const unsigned long preview = newWindow(before);
     ASSERT_TRUE(preview) << "no Print Preview window";
     const QRect r = windowRect(preview);
@@ -382,15 +414,10 @@
     const qint64 pid = p.processId();
     ASSERT_FALSE(red.isEmpty()) << p.readAllStandardError().constData();
     const QPoint beside(red.right() + red.width() / 2, red.center().y());
-    const auto dialogOpen = [&] {
-        const std::vector<long> areas = windowAreasOf(pid);
-        return areas.size() >= 2 && areas[1] > 300 * 200;
-    };
-
-    menuKeys(XK_f, {XK_a});
-    ASSERT_TRUE(waitFor(dialogOpen)) << "no Save As dialog";
-    dialogFocused();
-    const unsigned long dialog = windowsOfProcess(pid)[1];
+    const QByteArray original = bytesOf(QStringLiteral("red.wrl"));
+
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(showFileDialog(XK_a, dialog));
     // The proposed name selected: typing replaces it.
     fakeKeys(beside, XK_Control_L, {XK_a});
     typeText(dialog, QStringLiteral("plain"));
@@ -400,9 +427,7 @@
     ASSERT_TRUE(waitFor([&] { return windowAreasOf(pid).size() == 1; }));
     expectBothReadersTake(plain);
 
-    menuKeys(XK_f, {XK_g});
-    ASSERT_TRUE(waitFor(dialogOpen)) << "no Save As Gzip dialog";
-    dialogFocused();
+    ASSERT_NO_FATAL_FAILURE(showFileDialog(XK_g, dialog));
     fakeKeys(beside, 0, {XK_Return});
     const QString gz = dir.filePath(QStringLiteral("plain.wrl.gz"));
     ASSERT_TRUE(waitFor([&] {
@@ -416,6 +441,43 @@
     ASSERT_TRUE(head.size() > 10 && (head[3] & 0x08));
     EXPECT_EQ(QByteArray(head.constData() + 10), QByteArray("plain.wrl"));
     expectBothReadersTake(gz);
+    // Saving under other names leaves the world it started from alone.
+    EXPECT_EQ(bytesOf(QStringLiteral("red.wrl")), original);
+    closeCleanly();
+
+    // The program opens both files again and draws the box saved in them.
+    for (const QString &saved : {plain, gz}) {
+        SCOPED_TRACE(saved.toStdString());
+        ASSERT_TRUE(start(saved));
+        EXPECT_FALSE(settledRedBox().isEmpty()) << "the saved world was not drawn";
+        closeCleanly();
+    }
+}
+
+// Escape calls a file dialog of the File menu off: no world is written, and
+// the one shown stays as it was on the screen, in the title and in its file.
+TEST_F(Desktop, AFileDialogLeftWithEscapeChangesNoWorld)
+{
+    const QRect red = startOnRed(QStringLiteral("red.wrl"), boxWorld("1 0 0"));
+    const qint64 pid = p.processId();
+    ASSERT_FALSE(red.isEmpty()) << p.readAllStandardError().constData();
+    const QString title = windowTitle(mainWindow());
+    const QByteArray original = bytesOf(QStringLiteral("red.wrl"));
+    const QRect redBefore = pixelsInWindowOf(pid, isRed);
+    struct Case {
+        unsigned long letter;
+        const char *name;
+    } cases[] = {{XK_o, "Open"}, {XK_a, "Save As"}, {XK_g, "Save As Gzip"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(cancelFileDialog(c.letter));
+        // The panes may have to be painted anew where the dialog was.
+        EXPECT_TRUE(waitFor([&] { return pixelsInWindowOf(pid, isRed) == redBefore; }))
+            << "the world shown changed";
+        EXPECT_EQ(windowTitle(mainWindow()), title);
+        EXPECT_EQ(worldsInFolder(), QStringLiteral("red.wrl"));
+        EXPECT_EQ(bytesOf(QStringLiteral("red.wrl")), original);
+    }
     closeCleanly();
 }
 
@@ -432,17 +494,14 @@
     const qint64 pid = p.processId();
     ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() >= 2; })) << "no read error box";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("error.log"))));
-    // A key reaches the box only once it has the keyboard.
-    dialogFocused();
-    pressReturn(windowsOfProcess(pid).back());
-    ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
 
     const auto isBlue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; };
-    ASSERT_NO_FATAL_FAILURE(showFileOpen());
+    unsigned long dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(showFileDialog(XK_o, dialog));
     // The dialog reads its folder after it shows: the keys below move in the
     // list only once it lists both worlds under its header (three lines of
     // text in the list's name column).
-    const unsigned long dialog = windowsOfProcess(pid)[1];
     const auto bothListed = [dialog] {
         const QImage img = pictureOf(dialog);
         int lines = 0;
@@ -487,6 +546,14 @@
     ASSERT_NO_FATAL_FAILURE(openWithFileOpen(QFileInfo(world).fileName()));
     EXPECT_FALSE(settledRedBox().isEmpty()) << "the world opened into the empty window was not drawn";
     closeCleanly();
+
+    // A File Open left with Escape does not keep the next one from opening
+    // the first world.
+    ASSERT_TRUE(emptyWindowUp()) << "no empty window the third time";
+    ASSERT_NO_FATAL_FAILURE(cancelFileDialog(XK_o));
+    ASSERT_NO_FATAL_FAILURE(openWithFileOpen(QFileInfo(world).fileName()));
+    EXPECT_FALSE(settledRedBox().isEmpty()) << "the world opened after a cancelled Open was not drawn";
+    closeCleanly();
 }
 
 // The software renderer draws the panes on the program's own thread: none
@@ -552,9 +619,8 @@
     ASSERT_TRUE(waitFor([&] { return !pixelsInWindowOf(pid, isBlue).isEmpty() && windowsOfProcess(pid).size() >= 2; }))
         << "the world never showed with its message: blue " << !pixelsInWindowOf(pid, isBlue).isEmpty() << ", "
         << windowsOfProcess(pid).size() << " windows";
-    dialogFocused();
-    pressReturn(windowsOfProcess(pid).back());
-    EXPECT_TRUE(onlyMainWindowLeft()) << "the message stayed";
+    // Whether anything connected is asked even when the message stays.
+    EXPECT_NO_FATAL_FAILURE(closeMessage());
     EXPECT_FALSE(listener.called());
     QFile log(dir.filePath(QStringLiteral("error.log")));
     EXPECT_TRUE(log.open(QIODevice::ReadOnly) && log.readAll().contains("pipe.wrl: is not a regular file"));
@@ -585,14 +651,11 @@
     const QRect red = settledRedBox();
     ASSERT_FALSE(red.isEmpty()) << p.readAllStandardError().constData();
     // View, Test (its last item).
-    menuKeys(XK_v, {XK_Up, XK_Return});
+    ASSERT_NO_FATAL_FAILURE(menuKeys(XK_v, {XK_Up, XK_Return}));
     ASSERT_TRUE(waitFor([&] { return !pixelsInWindowOf(pid, isYellow).isEmpty(); })) << "no test mode";
     ASSERT_TRUE(waitFor([&] { return windowsOfProcess(pid).size() >= 2; }))
         << "the editor never said there is no sound";
-    // A key reaches the box only once it has the keyboard.
-    dialogFocused();
-    pressReturn(windowsOfProcess(pid).back());
-    ASSERT_TRUE(waitFor([&] { return windowsOfProcess(pid).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
     closeCleanly();
     const QString terminal = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_FALSE(terminal.contains(QLatin1String("ALSA lib"))) << terminal.toStdString();
